BM_AttachEachNode counts the heap's work of allocating each record as part of attaching, which blurs the time per node it is meant to show. Time just the attaching and the look-ups. In both benchmarks, a record that cannot be allocated should end the run with "attaching failed".

In the non-teardown branch the clock is resumed before the attach loop, and that loop calls Mem_malloc(8) inside the argument list of Edr_Node_setPrivate. With n at 1000, the timed section therefore contains 1000 heap allocations besides the 1000 attachments and 1000 look-ups. The engine heap is a best-fit allocator over two splay trees, so its cost depends on the state of the free blocks and not on the attachment table. A change in the heap could then look like a change in attaching.

I allocate the records into a vector while the clock is still paused and let the timed loop only hand them over. For n at 1000 the timed section then makes no Mem_malloc call of its own; whatever the table allocates to grow stays in, because that belongs to attaching. Pausing the clock around each single allocation would also exclude it, but the pause and resume calls would cost more than the work being measured. Sharing one record among the nodes would exercise the shared-data case instead of a record per node. With allocation moved out, both modes can use one attach loop, and only the clock calls and the look-ups depend on teardown.

The vector lives outside the iteration loop, so its storage is reused and its release is not timed. It is reset to null in each iteration, because the pointers of the previous one belong to a released document. If attaching fails at index 5 of 1000, attached ends at 6 and records 6 to 999 are freed, since no node ever received them. Record 5 is left alone, as it is today; whether Edr_Node_setPrivate keeps it on failure still has to be checked.

A null from Mem_malloc now clears ok at once. Today the null goes to Edr_Node_setPrivate, which attaches nothing for null data and probably returns 0, so the teardown run would carry on with a node lacking its record. A check should confirm that both benchmarks complete at their registered sizes.

@@ -34,6 +34,7 @@
     Bench_withApp(state, 512u << 20, 1000000, [&](TestEngine *e) {
         const int64_t n = state.range(0);
         std::vector<Edr_Node *> nodes(size_t(n), nullptr);
+        std::vector<void *> records;
         for (auto _ : state) {
             state.PauseTiming();
             Edr_Doc *doc = nullptr;
@@ -42,19 +43,29 @@
             for (int64_t i = 0; ok && i < n; i++)
                 ok = Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 1, &nodes[size_t(i)]) ==
                      0;
-            if (teardown) {
-                for (int64_t i = 0; ok && i < n; i++)
-                    ok = Edr_Node_setPrivate(doc, nodes[size_t(i)], Mem_malloc(8), freeRecord) == 0;
-            } else {
+            // The records are allocated while the clock is paused, so that
+            // the heap's work for them is not counted as attaching.
+            records.assign(size_t(n), nullptr);
+            for (int64_t i = 0; ok && i < n; i++) {
+                records[size_t(i)] = Mem_malloc(8);
+                ok = records[size_t(i)] != nullptr;
+            }
+            if (!teardown)
                 state.ResumeTiming();
-                for (int64_t i = 0; ok && i < n; i++)
-                    ok = Edr_Node_setPrivate(doc, nodes[size_t(i)], Mem_malloc(8), freeRecord) == 0;
+            int64_t attached = 0;
+            for (; ok && attached < n; attached++)
+                ok = Edr_Node_setPrivate(doc, nodes[size_t(attached)], records[size_t(attached)],
+                                         freeRecord) == 0;
+            if (!teardown) {
                 for (int64_t i = 0; ok && i < n; i++) {
                     void *data = nullptr;
                     ok = Edr_Node_getPrivate(doc, nodes[size_t(i)], &data) == 0 && data;
                 }
                 state.PauseTiming();
             }
+            // After a failure: the records no node was given.
+            for (int64_t i = attached; i < n; i++)
+                Mem_free(records[size_t(i)]);
             for (int64_t i = 0; i < n; i++)
                 if (nodes[size_t(i)])
                     Edr_Node_release(doc, nodes[size_t(i)]);
